The axis tests mostly use well-behaved input, so a regression at the limits could go unnoticed. Please cover these cases: a number format with no width or decimals, and text that is no format; tick lists just below and at the 10,000 grouping threshold, and a single tick; calendar intervals that cross 1970-01-01 or run through a leap February; and values an axis cannot place normally, namely non-finite numbers, non-positive numbers on a log axis, numbers far outside the view, and unknown categories. The program's behaviour stays as it is, and existing checks stay in place.

The tests I am looking at describe ordinary axes well, but they say little about input at the limits. Those limits are where a graph tends to go wrong quietly: a mark is drawn at a NaN position, a birth date before 1970 gets a tick on the wrong day, or one axis mixes "9000" with "10,000". The headers state definite rules for these situations, so my job is to put those rules into checks and leave the program itself alone.

I start with the number texts. The table has a case for 1998, 2000 and 2002, which stay ungrouped, and a case for -20000, 0 and 20000, which are grouped. Neither shows where the change happens. The rule is that thousands are grouped once a tick reaches 10,000, and that every tick of an axis is written in the same style. So 9000 and 9500 should read "9000" and "9500", while 9000 next to 10000 should read "9,000" and "10,000". The same value 9000 gets two different texts depending on its neighbour, which is exactly what a change to the threshold would break.

A single tick belongs in the same table. Decimals come from the smallest gap between ticks, and one tick has no gap, so 42 must still come out as "42". I leave out an empty list, because nothing I know of states what it should give, and I don't want to fix a behaviour by guessing.

For format parsing, the nearby check covers a well-formed name that is unknown, "NOSUCHFORMAT9.", but not text that is no format at all. I use "not a format" for that. The other gap is a format given by name alone. `ValueFormat` documents a width of 0 and decimals of -1 when they are not given, and an upper-case name, so "date." should parse to "DATE", 0 and -1. I assert that the optional holds a value before reading its fields, so a failure is reported cleanly instead of dereferencing an empty optional.

The calendar table beside `I::Year` takes its ranges from `mar1`, so those days are large positive counts. Days are counted from 1970-01-01, and integer division that truncates toward zero only goes wrong below that day. A month range from -31 to 31 should give 01DEC1969, 01JAN1970 and 01FEB1970. A week range from -10 to 4 should give the Mondays 22DEC1969, 29DEC1969 and 05JAN1970. Both ranges begin exactly on a tick, so they also pin down that the lower end is included.

February 2024 is the other calendar case worth having. It is short and has a leap day, so steps restarting at the first of the month meet an unusual month length. Daily ticks from `mar1 - 2` must include 29FEB2024. Ten-day ticks from `mar1 - 29` must go from 21FEB2024 straight to 01MAR2024, and half months must go from 16FEB2024 to 01MAR2024. These fit the existing `Case` table, so the loop under it needs no change.

The largest gap is values that an axis cannot place normally. `Scale::mapNumber` returns nullopt for a non-finite number, and for a number that is not positive on a log axis. A finite number far outside the view is held at most `kFar`, which is 1e6 pixels, beyond the ends of the axis. On an axis fitted to pixels 0 to 500, 1e300 therefore maps to 1000500 and -1e300 maps to -1000000. On the reversed axis, from 500 to 0, the two positions swap. I test both directions because the limits are taken from the smaller and larger end, and confusing those with from and to would only show up on a reversed axis.

On the log axis I also map 1e-300. It is tiny but positive, so it must get a position, and that position must lie below pixel 0. This separates "not positive" from "very small", which a careless tolerance check could merge. I compare with less-than instead of an exact pixel, since the exact value depends on how the fit settles the view.

For the discrete axis I add "F" and "M", and give display texts for "M" and for "X", a category that is never added. The ticks should read "F" and "Male": the text for "X" must not create a tick, and "F" keeps its own text. Mapping "M" gives a position, and mapping "X" gives none. The check on "M" matters, because without it a scale that maps nothing at all would pass.

I considered spreading these mapping checks over the scale tests that already exist. One separate test is better, because its scales are small and its purpose is plain when it fails. The table cases, on the other hand, belong in the tables that already hold their kind. The only other requirement is `<limits>`, for infinity and quiet NaN.

@@ -2,6 +2,7 @@
 // the outward rounding of the view range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
         {{0.01, 0.1, 1}, {"0.01", "0.1", "1"}},
         {{-0.2, 0, 0.2}, {"-0.2", "0", "0.2"}},
         {{1998, 2000, 2002}, {"1998", "2000", "2002"}},  // years are not grouped
+        {{9000, 9500}, {"9000", "9500"}},                // nor is anything below 10,000
+        {{9000, 10000}, {"9,000", "10,000"}},            // one tick there groups them all
+        {{42}, {"42"}},                                  // a single tick has no gap to go by
         {{-20000, 0, 20000}, {"-20,000", "0", "20,000"}},
         {{1e20, 2e20}, {"1e+20", "2e+20"}},  // too long to write out: powers for all
     };
@@ -43,6 +47,13 @@
     EXPECT_EQ(draw::valueUnit(*date9), draw::ValueUnit::Days);
     EXPECT_EQ(draw::formattedValue(*date9, 19358), "01JAN2023");
     EXPECT_FALSE(draw::parseValueFormat("NOSUCHFORMAT9."));
+    EXPECT_FALSE(draw::parseValueFormat("not a format"));
+    // A name given alone is read in upper case, with width 0 and decimals -1.
+    const auto bare = draw::parseValueFormat("date.");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "DATE");
+    EXPECT_EQ(bare->width, 0);
+    EXPECT_EQ(bare->decimals, -1);
     const auto dollar = draw::parseValueFormat("8.2");
     ASSERT_TRUE(dollar);
     EXPECT_EQ(draw::formattedValue(*dollar, 3.5), "3.50");
@@ -165,6 +176,47 @@
     EXPECT_EQ(tickTexts(categories), (std::vector<std::string>{"Female", "Male"}));
 }
 
+// Non-finite numbers, non-positive ones on a log axis and categories never added get no
+// position; numbers far outside the view stand kFar beyond its ends.
+TEST(Scales, ValuesWithoutAPlaceOnTheAxis) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double kFar = draw::Scale::kFar;
+    struct Kind {
+        const char* name;
+        double from, to;
+        double below, above;  // the positions of -1e300 and 1e300
+    };
+    const Kind kinds[] = {{"upward", 0, 500, -kFar, 500 + kFar}, {"reversed", 500, 0, 500 + kFar, -kFar}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        draw::Scale s;
+        s.addNumber(0);
+        s.addNumber(100);
+        s.fit(draw::AxisType::Linear, k.from, k.to, std::nullopt, std::nullopt);
+        for (double v : {notANumber, infinity, -infinity}) EXPECT_FALSE(s.mapNumber(v)) << v;
+        EXPECT_DOUBLE_EQ(*s.mapNumber(-1e300), k.below);
+        EXPECT_DOUBLE_EQ(*s.mapNumber(1e300), k.above);
+    }
+
+    draw::Scale log;
+    log.addNumber(1);
+    log.addNumber(1000);
+    log.fit(draw::AxisType::Log, 0, 300, std::nullopt, std::nullopt);
+    for (double v : {0.0, -10.0, notANumber, infinity}) EXPECT_FALSE(log.mapNumber(v)) << v;
+    ASSERT_TRUE(log.mapNumber(1e-300));  // tiny, but positive
+    EXPECT_LT(*log.mapNumber(1e-300), 0);
+
+    // A display text for a category the axis does not have adds no tick.
+    draw::Scale categories;
+    for (const char* c : {"F", "M"}) categories.addCategory(c);
+    categories.setTickDisplay({"M", "X"}, {"Male", "Unknown"});
+    categories.fit(draw::AxisType::Discrete, 0, 100, std::nullopt, std::nullopt);
+    EXPECT_EQ(tickTexts(categories), (std::vector<std::string>{"F", "Male"}));
+    EXPECT_TRUE(categories.map(draw::AxisValue::cat("M")));
+    EXPECT_FALSE(categories.map(draw::AxisValue::cat("X")));
+}
+
 // Numbers shown as categories through their format; bin midpoints rounded to the bin width.
 TEST(Scales, FormattedCategoriesAndBinTicksToTheirPrecision) {
     draw::Scale months;
@@ -213,6 +265,13 @@
         {I::Quarter, mar1, mar1 + 200, {"01APR2024", "01JUL2024"}},
         {I::SemiYear, mar1 - 70, mar1 + 400, {"01JAN2024", "01JUL2024", "01JAN2025"}},
         {I::Year, mar1, mar1 + 700, {"01JAN2025", "01JAN2026"}},
+        // Across 1970-01-01, from days counted below 0.
+        {I::Month, -31, 31, {"01DEC1969", "01JAN1970", "01FEB1970"}},
+        {I::Week, -10, 4, {"22DEC1969", "29DEC1969", "05JAN1970"}},
+        // Through the end of a leap February.
+        {I::Day, mar1 - 2, mar1, {"28FEB2024", "29FEB2024", "01MAR2024"}},
+        {I::TenDay, mar1 - 29, mar1, {"01FEB2024", "11FEB2024", "21FEB2024", "01MAR2024"}},
+        {I::SemiMonth, mar1 - 29, mar1, {"01FEB2024", "16FEB2024", "01MAR2024"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(draw::calendarTicks(c.lo, c.hi, draw::ValueUnit::Days, 6, c.interval)), c.texts)
